When a chart or map is saved with a very long title line and the picture is narrow, the title stops shrinking at its smallest size and runs past both sides, so its first and last letters are cut off with no sign that anything is missing. Such a line should stay inside the picture, keep its beginning and end, and show visibly that it was shortened. Titles that fit must look as they do now.

The loop in titled_picture lowers the font's pixel size by one per pass while widest(font) exceeds the content width less title_margin on each side, and it gives up at 6. Its comment admits that the title may still be too wide at that point. The title is then drawn with Qt::AlignCenter in a rectangle exactly as wide as the picture, so any excess falls off both edges equally. The saved image loses the start and the end of the line, and nothing tells the reader so.

Take content 300 wide, where a line may take 292 pixels, and a line that still measures 400 at size 6. Today it is centred from about -50 to 350, so about 50 pixels of text disappear on each side. With the change, that line is elided to at most 292 pixels, so it sits inside the margins with an ellipsis in its middle. A line that measures 290 at size 6 is drawn in full both before and after.

Letting the font shrink below 6 would only trade cut letters for unreadable ones. Wrapping would keep the whole text, but titled_picture promises one centred line for each line of the title, and title_height is computed from title_lines.size(), so wrapping would change both the contract and the band's height. Eliding keeps one drawn line per title line, and the height formula can stay as it is. I choose Qt::ElideMiddle because the end of a chart title probably carries as much of what distinguishes it as the beginning does. Experiment pictures and the score chart both get their titles through this code, so they benefit without any change to their calls.

One detail matters for titles that fit today. horizontalAdvance returns a whole number, while elidedText probably compares the unrounded width, so a line that the loop accepts at 292 could still be elided if I passed every line through. I therefore compare horizontalAdvance with the available width first, which is the same test the loop uses, and elide only the lines that fail it. In a title of several lines, the short ones stay intact next to a shortened one. If no line is too wide, joining the split lines with the same newline gives back the original title. For content so narrow that not even an ellipsis fits, elidedText probably returns an empty string; the list still has one entry per line, so the layout holds.

The limit of 6 and the available width are now each needed by name, so I give them names rather than repeat the arithmetic, and the comment about stopping at 6 has to say what happens next. A test should draw a very long single line over content 300 wide and check that the outermost pixel columns of the title band stay white. It should also check that the picture's height equals that for a short title drawn at the same font size, and that a short second line survives beside a long first one.

@@ -15,7 +15,22 @@
 #include <algorithm>
 
 namespace {
-constexpr int title_margin = 4;  // pixels on each side of the title's lines
+constexpr int title_margin = 4;    // pixels on each side of the title's lines
+constexpr int smallest_title = 6;  // pixel size at which the title's font stops shrinking
+
+// title_lines, each one wider than width pixels shortened to fit by an ellipsis in its middle, so
+// that both its ends can still be read. There are as many lines as before.
+QStringList fitted_lines(const QStringList& title_lines, const QFontMetrics& metrics, int width) {
+  QStringList fitted;
+  for (const QString& line : title_lines) {
+    // Measured as for the font's size: elidedText alone might shorten a line that just fits.
+    if (metrics.horizontalAdvance(line) > width)
+      fitted << metrics.elidedText(line, Qt::ElideMiddle, width);
+    else
+      fitted << line;
+  }
+  return fitted;
+}
 }  // namespace
 
 QImage titled_picture(QSize content_size, const QString& title, qreal screen_ratio,
@@ -31,11 +46,13 @@
     return width;
   };
   // With content 300 wide a line may take 292 pixels. The size drops by one each pass and stops at
-  // 6, even if the title is still too wide.
+  // smallest_title; a line that is still too wide then is shortened.
+  const int line_width = content_size.width() - 2 * title_margin;
   for (int pixels = QFontInfo(font).pixelSize();
-       pixels > 6 && widest(font) > content_size.width() - 2 * title_margin; --pixels)
+       pixels > smallest_title && widest(font) > line_width; --pixels)
     font.setPixelSize(pixels - 1);
   const QFontMetrics metrics(font);
+  const QString shown_title = fitted_lines(title_lines, metrics, line_width).join(u'\n');
   // An empty title still splits into one line, so the band keeps its height.
   const int title_height =
       metrics.lineSpacing() * static_cast<int>(title_lines.size()) + metrics.height() / 2;
@@ -51,7 +68,7 @@
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setFont(font);
   painter.setPen(QColor(0x40, 0x40, 0x40));
-  painter.drawText(QRect(0, 0, size.width(), title_height), Qt::AlignCenter, title);
+  painter.drawText(QRect(0, 0, size.width(), title_height), Qt::AlignCenter, shown_title);
   painter.translate(0, title_height);
   draw(painter);
   return picture;
